The demo campaign army test always raises an army for every clan from 0 to 23 in one go. When one clan's army needs a closer look, you have to run through all the clans before it, and their armies are already in the campaign by then. Let whoever runs the test name a single clan through the environment variable `TORVASK_DEMO_CLAN`, so that only that clan's army is raised and checked. Without the variable, the run must cover the same clans as today. A value that is not a clan id from 0 to 23 should fail the test with a clear message.

The test loads campaign 0 and then walks `nClanId` from a literal 0 to a literal 23. The only thing the fixture takes from the environment is the data folder, in `m_folder`. Someone who wants to study one clan therefore has no way to ask for it without changing the loop bounds by hand and rebuilding the test.

This matters because the clans are not independent inside one run. The class comment says that the armies stay in the campaign, so by the time the loop reaches clan 17, the armies of clans 0 to 16 already exist in it. A problem at clan 17 could come from that clan's own data or from what the earlier raisings left behind, and today's loop cannot tell these apart. Also, a null clan trips an `ASSERT_NE`, which ends the test body, so a later clan is not reached at all while an earlier one fails that way.

An environment variable is the natural form for the choice, because the fixture already gets its data folder that way. Turning the clans into a parameterised test would also allow a single clan to be picked with a filter. However, each instance would then load the campaign again, and no run would hold the armies of all the clans together, which is exactly what the closing list check is meant to cover. I prefer to keep the single loop and make its bounds members of the fixture, with 0 and 23 as their defaults.

I read the variable at the end of `SetUp`, after the base `SetUp` has run. If the data folder is missing, the skip has already returned, so the clan choice changes nothing about a skipped run. If the value is bad, a fatal assertion in the helper marks the test as failed, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Nothing follows the helper call in `SetUp`, so I need no extra check after it returns.

A bad value has to fail and must not fall back to the whole range. Someone who mistypes the id would otherwise see 24 clans pass and believe that the chosen one had been examined. `std::atoi` would be worse still, because it turns any text without a leading number into 0, which is a valid clan id. I use `std::strtol` with an end pointer, so that both an empty value and trailing characters are detected. The range comparison is done on the `long` before the cast to `int`, so a huge number, which `strtol` clamps, is rejected as well.

Take `TORVASK_DEMO_CLAN=17`. Under the present lines the variable is ignored and the loop makes 24 passes, with clan 17 as the eighteenth. Under the new lines both bounds become 17, so the loop makes one pass, and the only army the test raises is that of clan 17. With `24`, the present code again runs all 24 clans, while the new code fails in `SetUp` and says that the value is no clan id from 0 to 23. With `7x`, the message says that the value is not a number.

When the variable is unset, the helper returns at once and the bounds keep their defaults, so the loop visits the ids 0 to 23 in the same order as now. The loop body needs no change, because it works from `nClanId` alone. The two comments do need to follow: the file's opening comment should mention the new variable, and the class comment should no longer say that ids 0 to 23 are always used.

I do not add a separate test for the parsing, since setting environment variables from inside a test is not portable and would leak into other tests of the same process. The cases worth trying by hand are no variable, the two limits 0 and 23, the value 24, a negative number, an empty value and text with trailing characters.

@@ -1,5 +1,7 @@
 // Raises an army at every clan's capital of the demo campaign (the demo data folder named by
 // TORVASK_DEMO_DATA, written by makedemodata), as the engagement briefing does. Skipped without it.
+// TORVASK_DEMO_CLAN, when set, narrows the run to the one clan with that id (0 to 23), so that its
+// army can be studied without the armies of the clans before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +17,11 @@
 #include "WorldArmy.h"
 
 // Runs the real raising path over a whole campaign instead of a hand-built castle. The fixture
-// takes the data folder from the environment, and the test loads campaign 0 from it. For clan ids
-// 0 to 23 it then overwrites the capital's stores, raises one army with the clan's ruler as named
-// leader, and checks persons, strength, nation, leader and base castle. The armies stay in the
-// campaign, so the closing list check covers all of them together.
+// takes the data folder and the optional choice of one clan from the environment, and the test
+// loads campaign 0 from the folder. For clan ids 0 to 23, or for the chosen one alone, it then
+// overwrites the capital's stores, raises one army with the clan's ruler as named leader, and
+// checks persons, strength, nation, leader and base castle. The armies stay in the campaign, so
+// the closing list check covers all of them together.
 class DemoCampaignArmiesTest : public CCampaignTempDir {
 protected:
     void SetUp() override
@@ -29,9 +32,34 @@
         if (!pszFolder) GTEST_SKIP() << "TORVASK_DEMO_DATA names no demo data folder";
         m_folder = pszFolder;
         CCampaignTempDir::SetUp();
+        // Last, because a bad value is a fatal failure: the test body then does not run.
+        ReadClanChoice();
     }
 
+    // Narrows the clan range to the clan that TORVASK_DEMO_CLAN names; without the variable the range
+    // stays whole. A bad value fails, so that a typing error does not pass as a run of that clan.
+    void ReadClanChoice()
+    {
+        const char* pszClan = std::getenv("TORVASK_DEMO_CLAN");
+        if (!pszClan) return;
+        char* pszEnd = nullptr;
+        const long nClan = std::strtol(pszClan, &pszEnd, 10);
+        ASSERT_TRUE(pszEnd != pszClan && *pszEnd == '\0')
+            << "TORVASK_DEMO_CLAN is not a number: '" << pszClan << "'";
+        ASSERT_TRUE(nClan >= FIRST_CLAN_ID && nClan <= LAST_CLAN_ID)
+            << "TORVASK_DEMO_CLAN is no clan id from " << FIRST_CLAN_ID << " to " << LAST_CLAN_ID << ": '"
+            << pszClan << "'";
+        m_nFirstClanId = static_cast<int>(nClan);
+        m_nLastClanId = m_nFirstClanId;
+    }
+
+    static constexpr int FIRST_CLAN_ID = 0;
+    static constexpr int LAST_CLAN_ID = 23;
+
     std::string m_folder;
+    // The clans the test raises armies for, both ends included.
+    int m_nFirstClanId = FIRST_CLAN_ID;
+    int m_nLastClanId = LAST_CLAN_ID;
 };
 
 TEST_F(DemoCampaignArmiesTest, EveryClanRaisesAnArmyWithPersonsAtItsCapital)
@@ -42,7 +70,7 @@
     ASSERT_TRUE(list.ReadFile(path.c_str(), &wanted));
     CCampaignData* pCampaign = list.FindByID(0);
     ASSERT_NE(pCampaign, nullptr);
-    for (int nClanId = 0; nClanId <= 23; ++nClanId) {
+    for (int nClanId = m_nFirstClanId; nClanId <= m_nLastClanId; ++nClanId) {
         CNation* pClan = pCampaign->m_NationList.FindByID(nClanId);
         ASSERT_NE(pClan, nullptr) << nClanId;
         CCastle* pCapital = pClan->GetCapital();
